The commands set_card_sentence, set_card_status, delete_card and show_card check the card id in the middle of the argument list of the call that uses it. When the id is no UUID, the command leaves from inside a half-evaluated call. In the three edits, the detached context may or may not have been made by then, because C++ does not fix the order. A bad id should be refused before any part of that call is prepared, so that a refused command leaves nothing behind. Answers, errors and log lines must stay as they are.

The four commands share one shape. Each logs its request line and then makes one call into the flash or srs functions, and the id for that call is written as TRY(card_id.id()) directly in the argument list. That whole call sits inside an outer TRY. So the check of the id is not a step that comes before the work. It is one operand among several in an expression that is already being evaluated.

In set_card_sentence, set_card_status and delete_card, another operand of the same call is detached(call, pool). C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore run detached(call, pool) first and reach the bad id afterwards, while another may check the id first and never touch the detached context. Both are correct readings of the source, so the source does not say what a refused command has done by the time it is refused.

The second half of the problem is how the refusal leaves. TRY is used as an expression that yields a value, yet it also returns from the enclosing lambda on an error, as the comment in set_card_sentence says. That is probably a statement expression with a return inside it. Returning from the middle of a larger expression is a weak spot for such macros. Some compilers have not reliably destroyed the temporaries that were already built for the neighbouring arguments. If that happens here, the result of detached(call, pool) is never released.

How much that costs depends on what the detached context owns, which I still have to check. The header comment says that the pushes of the edits take turns with the store's other pushes through it, so it probably shares ownership of something long-lived. An object of that kind should not be created for a command that is about to be refused, and it certainly should not survive that command.

Take set_card_status with cardId "abc" and status Known. Today the request line is logged with "abc" and Known, and then evaluation of the srs call begins. If the compiler goes from left to right, detached(call, pool) runs and its result waits as a temporary. Only then does card_id.id() give an error, and the lambda returns from inside the argument list. If the compiler goes from right to left, the id fails first and no context is made. The caller gets the same error in both cases, which is why the difference is easy to miss.

With the id taken in its own statement, the same input logs the same request line, card_id.id() gives the same error, and the lambda returns at the end of a complete statement. No argument of the srs call has been evaluated, on any compiler. The error is the one that id() produces today, so the answer to the page does not change.

A valid id behaves as before. The checked value is held in a const local named id and is passed in the same argument position. The remaining arguments, including std::move(sentence) in set_card_sentence and *call.services.clock in the three edits, are the ones passed now. Passing a const local instead of the fresh result may cost one string copy if the callee takes the id by value, and that is negligible next to the store work that follows.

show_card is the mildest of the four. Its call takes only pool and the id, so no detached context is involved. I still change it, because the early return leaves from inside an argument list there too. If get_card takes the pool by value, a copy of it could be the stranded temporary. Leaving one query in the old form would also invite someone to copy that form into the next edit.

I considered making the detached context a named local first and leaving the id check nested. A named local is destroyed properly on return, so that would deal with the possible leak. However, it would fix the order the wrong way round, because the context would then always be made for a command that is going to be refused. Checking the id first solves both halves with one local per command.

Another option is to change what TRY expands to, but that macro is not this code's to change, and the return from inside an expression is what makes it convenient. Used as the whole initializer of a local, as in const auto id = TRY(card_id.id()), it has no neighbouring temporaries to strand. A wrapper that checks the id and then runs a callback would also work. It would add a further level of lambda to each body for the sake of one line, so I prefer the plain statement.

The position of the check relative to the log matters. The header comment promises that a text that is no UUID is dealt with in the body, after the request line. The new statement therefore goes directly below the LOG_DEBUG request line and not up among the ARG lines. Moving it higher would make a bad id end the command unlogged, which would be a visible change of behaviour.

Some comments have to follow the code. The one in set_card_sentence speaks of an inner TRY, and the one in delete_card says that the id is checked while the arguments are put together. Both would be false afterwards. The comment in show_card, about a bad id giving the same kind of error as RecordNotFound without a query, stays true and stays in place. I also put the rule and its reason into the header comment, since nothing in a nested TRY looks wrong to someone who has not thought about evaluation order.

A test should pin down the visible contract for all four commands. With cardId "abc", the answer is the same error as now, and for the three edits the stored cards are unchanged afterwards. With a valid id, the answer is still the card as JSON, or null for delete_card. Those checks pass before and after the change, so they guard against regressions and do not prove the fix.

Showing the fix itself needs something that observes the context. If the detached context shares ownership through a counted pointer, a test could compare the count before and after a refused set_card_status. A leak-checking build that runs the bad-id cases would serve as well, though whether it reports anything under the present code depends on the compiler. Independently of either, the order can now be read from the source, because the id statement ends before the call begins.

@@ -3,8 +3,11 @@
  * first, where a refusal ends the command unlogged, and then runs a body that logs the request,
  * calls the flash or srs functions and returns JSON. Ids are read as UuidText or UuidTexts, so a
  * text that is no UUID passes the argument stage and is dealt with in the body, after the request
- * line. The edits also hand over the detached context, through which their pushes take turns with
- * the store's other pushes.
+ * line. Where the body refuses such a text, it does so in a statement of its own, ahead of the call
+ * that uses the id. A TRY inside that call's argument list would return with the call half put
+ * together: C++ does not fix the order of the arguments, so the detached context might already have
+ * been made, and a temporary left behind that way is not sure to be destroyed. The edits also hand
+ * over the detached context, through which their pushes take turns with the store's other pushes.
  */
 #include "kavren/dict/load.hpp"
 #include "kavren/flash/cards.hpp"
@@ -110,9 +113,10 @@
   auto sentence = ARG(args.optional<std::string>("sentence"));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:set_card_sentence {}", card_id.text);
-    // The inner TRY leaves the body when the id is no UUID, so set_card_sentence is not called at
-    // all.
-    auto card = TRY(kavren::flash::set_card_sentence(pool, detached(call, pool), TRY(card_id.id()), std::move(sentence),
+    // Leaves the body when the id is no UUID, before the detached context is made and before the
+    // sentence is moved from.
+    const auto id = TRY(card_id.id());
+    auto card = TRY(kavren::flash::set_card_sentence(pool, detached(call, pool), id, std::move(sentence),
                                                      *call.services.clock));
     LOG_DEBUG(TARGET, "response:set_card_sentence ok");
     return support::json::write(card);
@@ -127,8 +131,9 @@
   const auto status = ARG(args.required<CardStatus>("status"));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:set_card_status {} {}", card_id.text, variant_name(status));
-    auto card =
-        TRY(kavren::srs::set_card_status(pool, detached(call, pool), TRY(card_id.id()), status, *call.services.clock));
+    // A bad id ends the command here, before any argument of the call below is evaluated.
+    const auto id = TRY(card_id.id());
+    auto card = TRY(kavren::srs::set_card_status(pool, detached(call, pool), id, status, *call.services.clock));
     LOG_DEBUG(TARGET, "response:set_card_status ok");
     return support::json::write(card);
   }());
@@ -158,9 +163,10 @@
   auto card_id = ARG(args.required<UuidText>("cardId"));
   return answer(call.name, [&]() -> support::Result<std::string> {
     LOG_DEBUG(TARGET, "request:delete_card {}", card_id.text);
-    // The id is checked while the arguments are put together, so a bad one fails before anything
-    // is deleted.
-    TRY(kavren::flash::delete_card(pool, detached(call, pool), TRY(card_id.id()), *call.services.clock));
+    // The id is checked before the arguments are put together, so a bad one fails before the
+    // detached context is made and before anything is deleted.
+    const auto id = TRY(card_id.id());
+    TRY(kavren::flash::delete_card(pool, detached(call, pool), id, *call.services.clock));
     LOG_DEBUG(TARGET, "response:delete_card ok");
     return std::string(NULL_JSON);
   }());
@@ -209,7 +215,8 @@
     LOG_DEBUG(TARGET, "request:show_card {}", card_id.text);
     // An id that is no UUID gives the same kind of error as RecordNotFound from the store, without
     // a query.
-    auto card = TRY(kavren::flash::get_card(pool, TRY(card_id.id())));
+    const auto id = TRY(card_id.id());
+    auto card = TRY(kavren::flash::get_card(pool, id));
     LOG_DEBUG(TARGET, "response:show_card {}", card.id);
     return support::json::write(card);
   }());
